SchemaDiffEngine can only compare one table per call. Generating a migration for a whole schema means looping over diff_table, supplying an empty dict for each table the database lacks, and joining the returned lists in matching order. Please add a method diff_tables(model_tables, db_tables, _dialect), where both dicts map table names to what diff_table takes today. It should return one upgrade list and one downgrade list, in the model's table order. A table missing from db_tables counts as new, and a table found only in db_tables produces no statements. diff_table must keep its results.

The method table holds one method, diff_table, and its parameters describe a single table: table_name, model_fields, db_columns and _dialect. Its body reads the two dictionaries, calls diff_columns once and returns a pair of lists made from that single Migration. Nothing in this binding accepts more than one table, so a program that migrates a schema has to write the loop itself.

That loop is easy to get slightly wrong. diff_table passes db_columns through require_dict, so a caller who writes db.get("users") for a table the database lacks passes None and gets a TypeError saying that 'NoneType' object cannot be converted to 'PyDict'. The caller has to know that an empty dict is the way to say "this table is new". The caller must also extend two lists in step, because the upgrade and downgrade statements correspond by index.

Take a model with users and orders, where users has an id column and orders has a note column, and a database that only has orders with an id column. Today the caller makes two calls, one for users with an empty db_columns and one for orders. The first gives one CREATE TABLE and one DROP TABLE, the second gives one ADD COLUMN and one DROP COLUMN, and the caller concatenates them. A call to diff_tables today simply raises AttributeError.

With the new method, the same two dictionaries go in as they are. The upgrade list holds two statements, the CREATE TABLE for users and then the ALTER TABLE that adds note to orders. The downgrade list holds the DROP TABLE for users and then the ALTER TABLE that drops note. Upgrade statement i is still undone by downgrade statement i, because diff_columns keeps that pairing within each table and I append the tables in the same order on both sides.

I considered reversing the downgrade list, as migration tools often do. The statements come from column descriptions alone, and the pairing by index is what diff_table already gives its callers. A whole-schema method with another order would be a surprise, so I keep the order of model_tables on both sides.

Both methods should share the work on one table instead of having two copies of it. The tail of diff_table, from CallMemory to diff_columns, therefore becomes a helper, diff_one. The Migration it returns owns its texts, so the call memory and the kept references can go away when diff_one returns. That also suits the whole-schema call: each table starts with a fresh stack buffer, whereas one monotonic pool for all tables would keep growing until the end.

The helper accepts a null db_columns for a table the database lacks, and then uses an empty vector of names. diff_columns documents empty db_names as a new table, so the result is the same as passing an empty dict to diff_table. A table whose entry in db_tables is an empty dict is therefore treated as new as well, which matches the single-table method.

The outer dictionaries need the same care as the inner ones. Reading a column description can probably run Python code, for example through an unusual key or flag value, and that code could change model_tables. Walking model_tables while each table is compared would expose the walk to such changes. I prefer to take all entries first, as owned references in a small SchemaTable record, and compare the tables afterwards.

Taking the entries first also helps builds without the interpreter lock. The walk over model_tables runs under one CriticalSection and does nothing but take references, copy the name and check the type. Both references are taken before the name is converted, because making a str's UTF-8 may wait in some builds, and another thread could then replace the value. The vector is declared before the section, so if an entry is refused, the references already collected in the vector are dropped after the section ends.

On the database side a walk is unnecessary, since only the model's tables matter. I look each one up with dict_value, using the key object from the model's dict. That helper must not be called while a section on the same dict is held, so the lookups take no section of their own. Without the lock, two lookups could see different states of db_tables if another thread changes it during the call, and the comment on find_db_columns says so.

Refusals should be as informative as for the existing arguments. I run both collecting steps through argument(), so a table whose value is an int fails with "argument 'model_tables': 'int' object cannot be converted to 'PyDict'", and a wrong entry in db_tables names that parameter. These checks and the dialect conversion all finish before any column description is read. Entries in db_tables for tables outside the model are never looked at, so their types are not checked either.

The result builder has to change too. statement_list takes one StatementList and sizes the Python list from it. I make it take a span of Migration plus a pointer to the member to read, upgrade or downgrade, so it can add up the sizes, create the list at its final length and fill it with a running index. The alternative is to append every table's statements into one StatementList with add, which would copy all the texts once more before they become str objects. diff_table passes a one-element array and gets a list of the same length and order as before.

The class stays stateless, so the new method takes no hold, exactly like diff_table. The comment on the record names diff_table as the method that takes none, and it should now speak of the methods in general. The comment at the top of the source also has to mention both methods. <span> becomes an include because the list builder names it directly.

Tests should pin down that diff_tables on several tables equals the concatenation of the matching diff_table calls, with an empty dict given for missing tables. They should cover an empty model, which gives two empty lists, a table present only in db_tables, which gives no statements, and both refusal messages with their parameter names. One more case should pass all three arguments by keyword. The existing diff_table tests should pass unchanged, since it still reads the model before the database side.

@@ -1,10 +1,11 @@
-// SchemaDiffEngine's Python face: binds, holds and converts the arguments of diff_table,
-// reads the two dictionaries and hands the columns to the DDL builder.
+// SchemaDiffEngine's Python face: binds, holds and converts the arguments of diff_table and
+// diff_tables, reads each table's two dictionaries and hands the columns to the DDL builder.
 #include "migration_diff/schema_diff_engine.h"
 
 #include <atomic>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,7 @@
 using namespace brackwell::binding;
 
 // The class has no state and no method that needs an exclusive hold: nothing could
-// refuse a shared one, so diff_table takes none, and one instance serves any number of
+// refuse a shared one, so its methods take none, and one instance serves any number of
 // threads at once without their calls writing to a shared word.
 struct SchemaDiffEngineRecord {};
 using Object = Instance<SchemaDiffEngineRecord>;
@@ -220,11 +221,67 @@
   return names;
 }
 
-// A new list of str, one per statement.
-Ref statement_list(const StatementList& statements) {
-  Ref list = new_list(statements.size());
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    set_list_item(list.get(), i, to_str(statements[i]));
+// One table of a whole schema. Its objects are owned: reading another table can run Python
+// code that drops this one from the caller's dictionaries.
+struct SchemaTable {
+  Ref key;  // the name as the model's dict holds it, to look the table up by
+  std::string name;
+  Ref model_fields;
+  Ref db_columns;  // empty where the database lacks the table
+};
+
+// The model's tables in the dict's order, all taken before any of them is read.
+std::vector<SchemaTable> read_tables(PyObject* model_tables) {
+  require_dict(model_tables);
+  std::vector<SchemaTable> tables;
+  const CriticalSection section{model_tables};
+  tables.reserve(std::size_t(PyDict_Size(model_tables)));
+  for_each_dict_entry(model_tables, [&](PyObject* key, PyObject* value) {
+    SchemaTable table;
+    // Both held first: making the key's UTF-8 may wait, as in read_db_names.
+    table.key = Ref::borrow(key);
+    table.model_fields = Ref::borrow(value);
+    table.name = to_text(key);
+    require_dict(value);
+    tables.push_back(std::move(table));
+  });
+  return tables;
+}
+
+// Finds each table's columns in the database's dict. Every lookup is a step of its own:
+// without the interpreter lock, two of them may see different states of the dict.
+void find_db_columns(PyObject* db_tables, std::vector<SchemaTable>& tables) {
+  require_dict(db_tables);
+  for (SchemaTable& table : tables) {
+    table.db_columns = dict_value(db_tables, table.key.get());
+    if (table.db_columns) require_dict(table.db_columns.get());
+  }
+}
+
+// The statements for one table; `db_columns` is nullptr where the database lacks it.
+Migration diff_one(std::string_view table_name, PyObject* model_fields, PyObject* db_columns,
+                   std::string_view dialect) {
+  // The model is read whole before the database side, so its errors win.
+  CallMemory memory;
+  const Py_ssize_t db_size = db_columns ? PyDict_Size(db_columns) : 0;
+  Texts texts(std::size_t(2 * PyDict_Size(model_fields) + db_size), memory.get());
+  const auto model = read_model(model_fields, texts, memory.get());
+  const auto db_names = db_columns ? read_db_names(db_columns, texts, memory.get())
+                                   : std::pmr::vector<std::string_view>(memory.get());
+  return diff_columns(table_name, model, db_names, dialect);
+}
+
+// A new list of str, one per statement on the given side of the migrations, in order.
+Ref statement_list(std::span<const Migration> migrations, StatementList Migration::*side) {
+  std::size_t total = 0;
+  for (const Migration& migration : migrations) total += (migration.*side).size();
+  Ref list = new_list(total);
+  std::size_t index = 0;
+  for (const Migration& migration : migrations) {
+    const StatementList& statements = migration.*side;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      set_list_item(list.get(), index++, to_str(statements[i]));
+    }
   }
   return list;
 }
@@ -241,13 +298,31 @@
     PyObject* model_fields = argument(bound, 1, require_dict);
     PyObject* db_columns = argument(bound, 2, require_dict);
     const std::string dialect = argument(bound, 3, to_text);
-    // The model is read whole before the database side, so its errors win.
-    CallMemory memory;
-    Texts texts(std::size_t(2 * PyDict_Size(model_fields) + PyDict_Size(db_columns)), memory.get());
-    const auto model = read_model(model_fields, texts, memory.get());
-    const auto db_names = read_db_names(db_columns, texts, memory.get());
-    const Migration migration = diff_columns(table_name, model, db_names, dialect);
-    return pair(statement_list(migration.upgrade), statement_list(migration.downgrade));
+    const Migration migrations[] = {diff_one(table_name, model_fields, db_columns, dialect)};
+    return pair(statement_list(migrations, &Migration::upgrade),
+                statement_list(migrations, &Migration::downgrade));
+  });
+}
+
+constexpr std::string_view kDiffTablesNames[] = {"model_tables", "db_tables", "_dialect"};
+constexpr Params kDiffTables{"SchemaDiffEngine", "diff_tables", kDiffTablesNames, 3};
+
+PyObject* diff_tables(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return entry([&]() -> Ref {
+    const Bound bound = bind(kDiffTables, args, kwargs);
+    instance_of<SchemaDiffEngineRecord>(self,
+                                        schema_diff_engine_class());  // no hold: see the record
+    std::vector<SchemaTable> tables = argument(bound, 0, read_tables);
+    argument(bound, 1, [&](PyObject* db_tables) { find_db_columns(db_tables, tables); });
+    const std::string dialect = argument(bound, 2, to_text);
+    std::vector<Migration> migrations;
+    migrations.reserve(tables.size());
+    for (const SchemaTable& table : tables) {
+      migrations.push_back(
+          diff_one(table.name, table.model_fields.get(), table.db_columns.get(), dialect));
+    }
+    return pair(statement_list(migrations, &Migration::upgrade),
+                statement_list(migrations, &Migration::downgrade));
   });
 }
 
@@ -258,6 +333,10 @@
            "diff_table($self, table_name, model_fields, db_columns, _dialect)\n--\n\nCompares "
            "model metadata against database introspection table structure.\nReturns "
            "upgrade_statements and downgrade_statements."),
+    method("diff_tables", diff_tables,
+           "diff_tables($self, model_tables, db_tables, _dialect)\n--\n\nCompares every table "
+           "of the model with the database's table of the same name.\nReturns "
+           "upgrade_statements and downgrade_statements in the model's table order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
